The only loop case in the checker's Loader examples is one that must be reported. Also cover a loop that checks its guard after each await, so that a false report on this safe and common pattern does not go unnoticed.

The loopHeader case awaits inside a for loop whose header reads m_count, and no check of self follows the await. With m_count at 2, the first pass resumes, prints n, and then evaluates i < m_count on a Loader that may be gone. The await line therefore carries the expect-finding mark. That pins down one half of the rule: the path from the end of the body back to the header counts as a path to a member.

The other half is open in this loop. A checker that reported any await in a loop whose header reads a member would satisfy loopHeader just as well as one that follows the check. I want a case with the same header and the same await, where the body tests self right after resuming. The result waits in a local n, and a local total collects it, so no member is used between the await and the check. This fits better than adding a check to loopHeader itself, because that would remove the reported case.

Suppose m_count is 2 and the two awaits give 3 and 4. The new coroutine checks self after each of them, total reaches 7, and m_count is written once after the loop. If the Loader is destroyed during the first await, self is null and co_return leaves before the header can read m_count again. If m_count is 0, nothing is awaited and the final write is safe as well. In loopHeader, destruction during the first await still leads to the unchecked read.

I place the write to m_count after the loop so that the exit path is covered too: it is reached either without any await or after a passed check. The new await line carries no mark, so a report on it has to count as a failure. The method also needs its declaration in Loader beside loopHeader. The checker itself probably needs no change, since an early co_return on a null guard is the ordinary form of the check, but running it over the new case still has to confirm that.

@@ -13,6 +13,7 @@
     QCoro::Task<int> returned();
     QCoro::Task<> positiveGuard();
     QCoro::Task<> loopHeader();
+    QCoro::Task<> checkedLoop();
     QCoro::Task<> detached();
     QCoro::Task<> excused();
     QCoro::Task<> leavesSwitch(int step);
@@ -114,6 +115,21 @@
         const int n = co_await m_services.count(); // expect-finding
         qDebug() << n;
     }
+}
+
+QCoro::Task<> Loader::checkedLoop()
+{
+    QPointer<Loader> self(this);
+    int total = 0;
+    // The check in the body stands between each resume and the next read of m_count in the header,
+    // and so also before the write after the loop.
+    for (int i = 0; i < m_count; ++i) {
+        const int n = co_await m_services.count();
+        if (!self)
+            co_return;
+        total += n;
+    }
+    m_count = total;
 }
 
 QCoro::Task<> Loader::detached()
